Each frame request makes the main thread take the Loop mutex twice. The first time is only to learn whether the animation still runs, just as the pacing thread is taking the same mutex back to wait. `stopAnimation` also locks and wakes that thread, although no wait ends on a stop, and `isRunning` locks to read one flag. Please cut this per-frame overhead: a request should take the mutex once on the main thread, and stopping or asking `isRunning` should neither lock nor wake anyone. Pacing, the paused wait, stopping, restarting and destruction must behave as they do today.

The hot path here is the request that `mainLoop` queues with `performOnMainThread`, because it runs once per frame for as long as the animation runs. Today that request locks `loop->mutex` to compute `draw` from `director` and `loop->running`, unlocks, draws, and then locks the same mutex again to store `frameDrawn` and `paused`. So the main thread, which also does all the drawing, takes the mutex twice for every request, including one that ends up drawing nothing.

The first of those two locks is also badly timed. The pacing thread unlocks, queues the request, and immediately calls `lock.lock()` so that it can wait for the answer. If the main loop picks the request up promptly, both threads go for the mutex at about the same moment, and one of them may have to sleep for a critical section that reads a single boolean. The second lock is different, because it publishes something the pacing thread is waiting for.

Two smaller costs have the same cause, namely that `running` is a plain `bool` which only the mutex protects. `isRunning` locks just to return it. `stopAnimation` locks to clear it and then calls `notify_all`. The wait at the top of the loop ends on `cancelled` or on `running` being true, the wait for the answer ends on `cancelled` or `frameDrawn`, and the paused wait is cut short only by cancelling. A stop satisfies none of these conditions, so a pacing thread woken by it tests its predicate, finds it false and goes back to sleep.

The remedy is to make `running` a `std::atomic<bool>`. The request then reads it with a plain load, `isRunning` becomes one load, and `stopAnimation` becomes one store. I keep the default sequentially consistent ordering. The flag carries no other data with it, so a weaker order would probably be correct too, but the gain would be tiny next to a drawn frame and the code would be harder to check.

Setting the flag to true has to stay under the mutex even though it is atomic. The pacing thread tests its predicate while it holds the mutex and then goes to sleep on the condition variable. If `startAnimation` stored true and notified between that test and the sleep, the notification would find no waiter and the thread would sleep through the start. Clearing the flag has no such problem, because no wait depends on it becoming false. I put this asymmetry in a comment at the store in `startAnimation`, since it looks like an oversight otherwise.

The answer still needs the mutex for the same reason, so one lock per request on the main thread is the floor for this design. While that section is open to change, I also fold `frameDrawn` and `paused` into one `Answer` value: `None` while the request is outstanding, `Ready` when the thread may go on at once, and `Paused` when it should sit out the paused wait first. The critical section is then a single store. The saving from this part is small, but the two booleans only ever had three meaningful combinations, so the single value is also easier to read.

I consider going further and letting the frame queue its successor directly from the main thread, which would avoid waking the pacing thread every time. That would change what this director is: the class is documented as a thread that asks for a frame, waits until it is drawn and asks again. It would also lean on how the run loop treats calls queued while it is running queued calls, and that would have to be checked first. I leave the handshake as it is.

Another candidate is the `std::function` built for each request. Its lambda captures a `shared_ptr`, which some standard libraries store on the heap. Capturing a raw `Loop*` would avoid the allocation, but a queued request may outlive the director, and the shared ownership is what keeps the `Loop` valid for it. Replacing that with manual lifetime tracking is too much risk for one small allocation per frame.

Take an ordinary frame with `running` true and the director not paused. Under the present lines the request locks, gets `draw` as true, unlocks, draws, locks again and stores `frameDrawn` true and `paused` false. Under the new lines it loads true, draws, and locks once to store `Answer::Ready`. Now take a request that is already queued when `stopAnimation` is called. Today the stop locks and notifies, and the request locks twice around a draw it skips. Afterwards the stop is one store, and the request loads false, skips the draw and locks once to store `Answer::Ready`. The pacing thread then returns to waiting for a start in both versions.

A stop that no longer takes the mutex can land just after the pacing thread has seen `running` as true. The thread then queues one request, which finds the flag false when it runs and draws nothing. This is not a new outcome, since a stop arriving right after the existing `lock.unlock()` already leads to it. If a stop and a start both happen before the queued request runs, the request sees true and draws, exactly as it does now.

Three comments go stale and have to follow. The opening comment says that the Loop's flags change under its mutex, which no longer holds for a stop. The comment beside `drawScene` gives the lock in `stopAnimation` as the reason for drawing with the mutex free. The reason that remains is `startAnimation`, which a scene may call after stopping from inside its own frame, so drawing must still happen outside the lock. The comment above the line that resets `frameDrawn` describes it as a boolean left true, so it needs rewording for the answer value.

Tests should pin the behaviour rather than the lock count. Useful cases are that a stop made while a request is queued yields no further frame, that a later start draws again on the same `loopThreadId`, and that a scene which stops and restarts the animation inside its own frame neither hangs nor loses the next frame. A director destroyed with a request still queued should also leave that request harmless when the run loop reaches it. Running these under a thread sanitizer would be a good check on the flag that is now read outside the mutex.

@@ -1,8 +1,10 @@
 /*
  * Paces frames from a second thread while the drawing itself stays on the main one. The thread
  * waits until the animation runs, queues one request on the main run loop, waits for that request
- * to report back, and only then queues the next. Both sides talk through one Loop, whose flags
- * change under its mutex and whose condition variable wakes the waiting thread.
+ * to report back, and only then queues the next. Both sides talk through one Loop. Whatever the
+ * thread waits for is set under the Loop's mutex, and the condition variable then wakes the
+ * thread. A stop is nothing to wait for, so it needs neither, and a request takes the mutex only
+ * once on the main thread: to give its answer.
  */
 #include "orrery/director/CCDirectorFastThreaded.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/Log.h"
 #include "foundation/events/RunLoop.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,10 +20,13 @@
 struct CCDirectorFastThreaded::Loop {
     std::mutex mutex;
     std::condition_variable wake;
-    bool running = false;
+    // Set under the mutex, because the thread waits for it. May be cleared and read without it.
+    std::atomic<bool> running{false};
     bool cancelled = false;
-    bool frameDrawn = false;
-    bool paused = false;
+    // What the main thread has said to the last request: nothing yet, go on at once, or go on
+    // after the paused wait.
+    enum class Answer { None, Ready, Paused };
+    Answer answer = Answer::None;
     // Read and cleared on the main thread only.
     CCDirectorFastThreaded* director = nullptr;
 };
@@ -45,8 +51,7 @@
 }
 
 bool CCDirectorFastThreaded::isRunning() const {
-    std::lock_guard<std::mutex> lock(loop_->mutex);
-    return loop_->running;
+    return loop_->running.load();
 }
 
 void CCDirectorFastThreaded::startAnimation() {
@@ -54,7 +59,9 @@
     lastUpdate_ = readClockOrLast();
     {
         std::lock_guard<std::mutex> lock(loop_->mutex);
-        loop_->running = true;
+        // Under the mutex although the flag is atomic: a start that fell between the thread's
+        // test of the flag and its sleep would go unnoticed.
+        loop_->running.store(true);
     }
     loop_->wake.notify_all();
     // One thread for the director's life: a second one would double the frames.
@@ -62,11 +69,9 @@
 }
 
 void CCDirectorFastThreaded::stopAnimation() {
-    {
-        std::lock_guard<std::mutex> lock(loop_->mutex);
-        loop_->running = false;
-    }
-    loop_->wake.notify_all();
+    // No wait of the thread ends on a stop, so there is nobody to wake and no mutex to take. A
+    // request that is still queued reads the flag before it draws.
+    loop_->running.store(false);
 }
 
 void CCDirectorFastThreaded::setAnimationInterval(double) {
@@ -78,39 +83,34 @@
     while (true) {
         loop->wake.wait(lock, [&] { return loop->cancelled || loop->running; });
         if (loop->cancelled) return;
-        // Cleared before the request is queued. Left true from the last frame, it would end the
-        // wait below at once and requests would pile up on the main run loop.
-        loop->frameDrawn = false;
+        // Taken back before the request is queued. Left over from the last frame, the answer would
+        // end the wait below at once and requests would pile up on the main run loop.
+        loop->answer = Loop::Answer::None;
         lock.unlock();
         RunLoop::main()->performOnMainThread([loop] {
             // On the main thread: the director is there unless it has been destroyed, and a stop
-            // asked for since the request means no frame.
+            // asked for since the request means no frame. Both are read without the mutex, which
+            // the pacing thread is taking back about now to wait for the answer.
             CCDirectorFastThreaded* director = loop->director;
-            bool draw;
-            {
-                std::lock_guard<std::mutex> guard(loop->mutex);
-                draw = director && loop->running;
-            }
-            bool paused = false;
-            if (draw) {
-                // Drawn with the mutex free, so that a scene may call stopAnimation, which locks
-                // it, from inside its own frame.
+            Loop::Answer answer = Loop::Answer::Ready;
+            if (director && loop->running.load()) {
+                // Drawn with the mutex free, so that a scene may stop the animation and call
+                // startAnimation, which locks it, from inside its own frame.
                 director->drawScene();
-                paused = director->isPaused();
+                if (director->isPaused()) answer = Loop::Answer::Paused;
             }
             {
                 std::lock_guard<std::mutex> guard(loop->mutex);
                 // Set even when nothing was drawn. After a stop the thread still waits for this
                 // answer before it goes back to waiting for a start.
-                loop->frameDrawn = true;
-                loop->paused = paused;
+                loop->answer = answer;
             }
             loop->wake.notify_all();
         });
         lock.lock();
-        loop->wake.wait(lock, [&] { return loop->cancelled || loop->frameDrawn; });
+        loop->wake.wait(lock, [&] { return loop->cancelled || loop->answer != Loop::Answer::None; });
         if (loop->cancelled) return;
-        if (loop->paused) {
+        if (loop->answer == Loop::Answer::Paused) {
             // Only cancelling cuts this wait short, so a resumed director may sit out the rest of
             // the 250000 microseconds, a quarter of a second, before its next frame.
             loop->wake.wait_for(lock, std::chrono::microseconds(kPausedSleepMicroseconds),
